The routes that the route tests build from segment tables always have a turn time of zero. A segment's time is meant to include the turn onto it, so a total that counts the turn twice, or leaves it out, would go unnoticed in those routes.

Let a segment table state the seconds for a turn, with existing tables keeping their meaning. Then check that this time is counted once in positions after the turn, in the clamped end of the route, in a merged instruction step and in the copy without restricted segments.

MakeSegment hands the RouteSegment constructor a literal 0.0 as the turn time, and its comment says that this makes the segment's Time equal to spec.time. MakeRoute then adds spec.time alone to route.Time. The two are consistent with each other, but together they mean that a route from these helpers can never contain a turn that costs time.

That matters because the engine's header says that RouteSegment::Time includes TurnTime, while TurnTime is also kept as a field of its own. Code that sums times can therefore go wrong in two ways: it can add TurnTime on top of Time, or it can take the turn out. With TurnTime at zero, both mistakes give the right answer.

Take a segment of 20 s with a turn of 5 s. Under the present lines the nearest I can get is to write 25 as the time, and the segment then has Time 25 and TurnTime 0. With segments of 10 s and 30 s around it the route totals 65 s, and code that wrongly added TurnTime again would still report 65. Once the table can say 20 and 5 separately, the segment has Time 25 and TurnTime 5. The right total is still 65, but double counting gives 70 and dropping the turn gives 60, so both mistakes become visible.

I add the turn time to TSegmentSpec as its last field, with a default of 0. Placing it beside the driving time would read more naturally, but the struct's own comment warns that the tables are filled by position and that moving a field shifts values. At the end, each existing table keeps its meaning and gets no turn time. The alternative of setting TurnTime on a finished segment inside a test is worse, because the test would also have to correct Time and route.Time by hand, and forgetting one of them would produce a route that no router makes.

MakeRoute has to change along with MakeSegment. If route.Time kept adding spec.time alone, the route's total would disagree with the sum of its segments as soon as a turn had a cost. A query that clamps to the total and one that walks the segments could then give different answers for a reason that lies in the test helper. The comments on the field order and on the zero turn time also need rewording, since they would otherwise be false.

For positions I put the 5 s on the second of three segments and ask only about the third segment and the end. The header does not say whether a turn's time is spent at the start of its segment or spread along it, so a check inside the second segment would fix something that is not promised. Halfway along the third segment the answer does not depend on that: 10 + 25 + 15 gives 50 s along the route at 250 m. PointAtDistance, PointAtTime and NearestSegment should all agree on it. A time far beyond the end should be clamped to 65 s.

Merging and copying each need one check. The first two segments share the name High Street and the third starts a new section, so one instruction step should cover two segments and take 10 + 25 = 35 s. I check only Time there, because the header promises that Merge adds distance, time and path points but says nothing about the merged TurnTime. For the copy, a private segment of 1 s with a 7 s turn comes before a kept one of 2 s with a 4 s turn. The whole route takes 14 s and the copy should take 6 s, so the dropped turn leaves with its segment and the kept one stays.

The expected values follow from the header's description of Time and from the table values. The implementation probably sums the segments' Time in all of these places, in which case the new checks hold as the engine stands. The sums of whole seconds are exact in a double, so plain equality is enough for them, while the interpolated positions get a small tolerance.

@@ -46,9 +46,10 @@
 }
 
 // The tests fill this aggregate by position, so the order of the fields is part of how each table
-// reads: points, section, distance in metres, time in seconds, name, ref, road, turn. Moving a
-// field would shift values in every route below, and distance and time could swap without a
-// compile error. Omitted trailing fields give an unnamed residential road with a default turn.
+// reads: points, section, distance in metres, time in seconds, name, ref, road, turn, turn time.
+// Moving a field would shift values in every route below, and distance and time could swap without
+// a compile error. Omitted trailing fields give an unnamed residential road with a default turn
+// that takes no time.
 struct TSegmentSpec {
   Points points;
   int section = 0;
@@ -58,18 +59,21 @@
   const char* ref = "";
   FeatureInfo featureInfo = RoadInfo(KResidentialRoad);
   Turn turn = {};
+  // Seconds for the turn onto the segment, on top of `time`.
+  double turnTime = 0;
 };
 
 // The points live in a local vector that ends with this function, so the segment has to hold its
-// own copy of what the view shows. The turn time is passed as 0.0, which makes the segment's Time
-// equal to spec.time. Each segment carries the same instruction text, so a test can tell whether
-// merging clears it.
+// own copy of what the view shows. The constructor adds the turn time to the time, so the segment's
+// Time is spec.time + spec.turnTime. Each segment carries the same instruction text, so a test can
+// tell whether merging clears it.
 std::shared_ptr<RouteSegment> MakeSegment(const TSegmentSpec& spec) {
   std::vector<OutlinePoint> points;
   for (auto [x, y] : spec.points) points.emplace_back(x, y);
   return std::make_shared<RouteSegment>(spec.featureInfo, String(spec.name), String(spec.ref), String("towards"),
-                                        spec.distance, spec.time, 0.0, ContourView(points.data(), points.size(), false),
-                                        spec.section, spec.turn, String("online text"));
+                                        spec.distance, spec.time, spec.turnTime,
+                                        ContourView(points.data(), points.size(), false), spec.section, spec.turn,
+                                        String("online text"));
 }
 
 // A route of the segments, with totals and path as a router makes them.
@@ -78,7 +82,7 @@
   for (const TSegmentSpec& spec : specs) {
     route.Segments.push_back(MakeSegment(spec));
     route.Distance += spec.distance;
-    route.Time += spec.time;
+    route.Time += spec.time + spec.turnTime;
     // A joining point is offered twice, as the end of one segment and the start of the next.
     // ThreeSegments passes 2 + 3 + 2 = 7 points, yet the geometry test expects 5 in the path, so
     // this relies on AppendPoint dropping a point equal to the last one.
@@ -509,6 +513,38 @@
   EXPECT_EQ(step.Path.Points(), 6u);
 }
 
+TEST(RouteTest, TurnTimeCountsOnceInTheTimes) {
+  const FeatureInfo residential = RoadInfo(KResidentialRoad);
+  const Turn left = MakeTurn(TurnType::Left);
+  // The turn onto the second segment takes 5 s, so the segments take 10 s, 25 s and 30 s.
+  const Route route = MakeRoute({{{{0, 0}, {3200, 0}}, 0, 100, 10, "High Street"},
+                                 {{{3200, 0}, {6400, 0}}, 0, 100, 20, "High Street", "", residential, left, 5},
+                                 {{{6400, 0}, {9600, 0}}, 1, 100, 30, "Mill Lane", "", residential, left}});
+  // Halfway along the third segment the turn is past: 10 + 25 + 15 = 50 s, however its time is
+  // spread over the second segment.
+  for (const RoutePositionInfo& info :
+       {route.PointAtDistance(250), route.PointAtTime(50), route.NearestSegment(Point(8000, 0), 0, 250)}) {
+    EXPECT_EQ(info.SegmentIndex, 2);
+    EXPECT_NEAR(info.NearestPoint.x, 8000, 1e-9);
+    EXPECT_NEAR(info.TimeAlongRoute, 50, 1e-9);
+    EXPECT_NEAR(info.TimeAlongSegment, 15, 1e-9);
+  }
+  EXPECT_NEAR(route.PointAtTime(1e9).TimeAlongRoute, 65, 1e-9);
+
+  // The step along High Street includes the turn within it.
+  size_t index = 0;
+  const RouteSegment step = RouteSegment::MergeRouteSegments(route, index);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(step.Time, 35);
+
+  // The 7 s turn goes with the dropped segment, the 4 s turn stays with the kept one.
+  const Route restricted =
+      MakeRoute({{{{0, 0}, {10, 0}}, 0, 10, 1, "", "", RoadInfo(KServiceRoad, KPrivate), left, 7},
+                 {{{10, 0}, {20, 0}}, 0, 10, 2, "", "", residential, left, 4}});
+  EXPECT_EQ(restricted.Time, 14);
+  EXPECT_EQ(restricted.CopyWithoutRestrictedSegments()->Time, 6);
+}
+
 TEST(RouteTest, IteratorNeedsARoute) {
   EXPECT_EQ(ErrorOf([] { RouteIterator iterator(nullptr); }), KErrorInvalidArgument);
   const auto route = std::make_shared<Route>(ThreeSegments());
